The bike step benchmarks report only averages. A tick that overruns the time a race tick has is lost in the mean, although a field of bikes has to finish in time tick after tick. The collision time is also one number, so the cost of the ground pass cannot be told from the cost of the bike-against-bike pairs. Report how the tick times are spread, for the bare world step too, how the slow ticks compare with the time available, and which part of the tick makes them slow. Existing counters keep their names and meaning.

The benchmarks measure every tick separately and then throw most of that away. `field_tick` adds its times to a running `tick_cost`, and `field_report` divides the sums by the number of iterations. What comes out is the mean time of the collisions, the world step and the bike update, and the mean number of touching pairs. The library's own time per iteration is a mean as well.

For a race that is the wrong quantity to look at alone. The physics runs at a fixed rate, and `tick_seconds` is 1/128 s, so a tick has 7812.5 µs before the next one is due. A field that meets this on average can still miss it on individual ticks, and the present counters give no hint of that.

Take 200 measured ticks of which 196 cost 1000 µs and 4 cost 9000 µs. Under the present lines the stage counters add up to a mean of 1160 µs, which looks like a comfortable margin. With the new lines `us_median` is 1000, `us_p99` and `us_worst` are both 9000, and `p99_of_tick` is about 1.15, which says directly that the slow ticks do not fit.

The second loss is in the collisions. The loop over `bike_collide_world` and the pair loop over `bike_collide_bike` sit between the same two clock reads, so their times end up in one `collide` sum. The pair pass grows with the square of the number of bikes, while the world pass grows linearly, so these are the two costs I most want to tell apart. I read the clock once more, just before `heap_sort`. The sort belongs with the pairs because it only exists to order them.

Continue the example with stages. Let each of the 196 ordinary ticks spend 300 µs on the ground and 200 µs on the pairs, and each of the 4 slow ones 1000 µs and 6000 µs. Today `us_collide` reads 630 and nothing more is known. Afterwards `us_collide` is still 630, `us_ground` is 314, `us_pairs` is 316, and the slow ticks show 6000 under `slow_us_pairs`. The last number names the culprit, and no mean over all ticks can do that.

To get there, the cost of a tick has to become a value of its own instead of a contribution to a sum. `field_tick` therefore returns a `tick_cost` with one entry per stage, and the benchmarks keep these in a vector. Keeping the accumulator and adding a running maximum would be smaller, but a maximum gives neither a median nor a percentile. It would also need a second copy of the stages for the worst tick.

I describe the slow ticks by the slowest hundredth and not by the single worst one. One worst tick may be nothing but the machine interrupting the program, and its stage breakdown would then blame whichever stage happened to be running. The average over the slowest hundredth is steadier when there are enough samples. The size is rounded up, so 200 ticks give 2 and a single tick gives 1. `us_worst` stays as a plain number, and `worst_run_tick` gives its position in the run, where a value that recurs between invocations suggests a real cause.

The percentiles use the nearest rank: the rank is `ceil(part * n)`, counted from one. For 200 ticks the 99th percentile is the 198th smallest time, and for one tick every rank is 1. Since the part is above zero, the rank cannot be zero as long as there is a sample, and the report comes after a loop that runs at least one iteration. `std::nth_element` on a copy is enough here, and it leaves the caller's order alone.

The two loops that measure whole ticks both repeat the same arithmetic: they remember the sum before the tick, run it, and subtract. With a cost per tick this disappears. A small function places and settles the field when a run begins, ticks it once, records the cost and returns its total. The number of recorded ticks replaces the separate `measured` counter, so a field is still placed again at ticks 0, 512, 1024 and so on, and its settling ticks are still left out of the results.

Storing samples must not disturb what is measured. The benchmarks use manual time, and each sample is appended after the last clock read of its tick, so the growth of the vector is outside the reported time. It can still push a little data out of the cache, but a `tick_cost` is only a few dozen bytes, which is negligible beside the state of the bikes. The extra clock read inside the tick does count towards the total, probably by some tens of nanoseconds, which is acceptable at this scale.

The bare rig needs the same treatment, because a tail in the whole step means little without knowing the tail of the library's step on the same machine. It now keeps its times in place of its tick count, which still decides when the rig is put back. `BM_bare_world_step` reports the median, the 99th percentile and the worst of them. In the paired benchmark `x_bare_step` remains the ratio of the summed times, and `x_bare_median` puts the two medians beside it, so that a few interrupted ticks on either side do not sway the comparison.

There is a limit that the output should admit. The library chooses the number of iterations by time, so an expensive field may be measured for less than one full run of 512 ticks. The spread then covers only the early part of the launch. I considered fixing the iteration count, but that would take control away from the command line and change what the existing means average over. A `runs` counter, the number of samples divided by `run_ticks`, lets the reader see the coverage instead.

The existing names `us_collide`, `us_world_step`, `us_bike_step`, `pair_contacts`, `end_mph`, `crashed` and `x_bare_step` stay, because somebody may compare them between builds. `us_collide` becomes the sum of the ground and the pair stages, which covers the same work as before. The order of the passes inside the tick is also unchanged, as is the point at which `race_current_tick` advances, so the simulated ride is the same.

A check of this should pin down a few relations rather than any timing. `us_ground` and `us_pairs` must add up to `us_collide`, and the same must hold for the `slow_` names. The median must not exceed the 99th percentile, nor that the worst. `worst_run_tick` must lie between 0 and 511. A run limited to one iteration is worth trying as well, because there the median, the percentile and the worst must coincide and the slow stages must equal the mean ones.

@@ -3,8 +3,12 @@
 // per-tick update) against the bare world step of the same rig, and one tick of 40
 // bikes launching together, spread out over the ground or packed side by side on a
 // starting-gate line, where the bike-against-bike pairs cost the most.
+// Beside the means, the counters give the spread of the tick times and, for whole
+// ticks, the stages of the slowest hundredth: a race has to get its slow ticks done
+// in time too, not only the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -121,11 +125,34 @@
   return sb > sa ? 1 : (sa > sb ? -1 : 0);
 }
 
+// The parts of one race tick, in the order they run.
+enum tick_stage {
+  stage_ground,      // every bike against the terrain and the statues
+  stage_pairs,       // the speed order, then every bike against every other
+  stage_world_step,  // the world step and the emptying of the contact group
+  stage_bike_step,   // every bike's per-tick update
+  stage_count,
+};
+
 // Where one tick's time went, in seconds, and what it found.
 struct tick_cost {
-  double collide, world_step, bike_step;
-  int64_t pair_contacts;
-};
+  double stage[stage_count];
+  int64_t pair_contacts;  // pairs of bikes that touched
+  int run_tick;           // measured ticks since the field was last placed
+};
+
+static double tick_total(const tick_cost &cost) {
+  double seconds = 0;
+  for (double part : cost.stage) seconds += part;
+  return seconds;
+}
+
+static std::vector<double> tick_totals(const std::vector<tick_cost> &ticks) {
+  std::vector<double> totals;
+  totals.reserve(ticks.size());
+  for (const tick_cost &cost : ticks) totals.push_back(tick_total(cost));
+  return totals;
+}
 
 static double seconds_since(std::chrono::steady_clock::time_point *mark) {
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -134,9 +161,24 @@
   return s;
 }
 
+// The time that `part` (above 0, up to 1) of the ticks do not exceed, by nearest rank.
+static double time_at_rank(std::vector<double> seconds, double part) {
+  size_t rank = (size_t)ceil(part * (double)seconds.size());
+  std::nth_element(seconds.begin(), seconds.begin() + (rank - 1), seconds.end());
+  return seconds[rank - 1];
+}
+
+// The spread of the measured times, as counters.
+static void spread_report(benchmark::State &state, const std::vector<double> &seconds) {
+  state.counters["us_median"] = 1e6 * time_at_rank(seconds, 0.5);
+  state.counters["us_p99"] = 1e6 * time_at_rank(seconds, 0.99);
+  state.counters["us_worst"] = 1e6 * time_at_rank(seconds, 1);
+}
+
 // The physics of one race tick with every bike simulated here: each bike against the
 // world, every pair fastest first, one world step, each bike's update.
-static void field_tick(field *f, tick_cost *cost) {
+static tick_cost field_tick(field *f) {
+  tick_cost cost = {};
   std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
   bike *order[bike_slot_count];
   size_t n = f->bikes.size();
@@ -144,38 +186,74 @@
     bike_collide_world(f->bikes[i]);
     order[i] = f->bikes[i];
   }
+  cost.stage[stage_ground] = seconds_since(&mark);
   heap_sort(order, n, sizeof order[0], speed_order);
   for (size_t i = 0; i < n; i++)
-    for (size_t j = i + 1; j < n; j++) cost->pair_contacts += bike_collide_bike(order[i], order[j]);
-  cost->collide += seconds_since(&mark);
+    for (size_t j = i + 1; j < n; j++) cost.pair_contacts += bike_collide_bike(order[i], order[j]);
+  cost.stage[stage_pairs] = seconds_since(&mark);
   dWorldStep(ode_world, tick_seconds);
   dJointGroupEmpty(contact_group);
-  cost->world_step += seconds_since(&mark);
+  cost.stage[stage_world_step] = seconds_since(&mark);
   for (bike *b : f->bikes) bike_step(b, 1);
   race_current_tick++;
-  cost->bike_step += seconds_since(&mark);
-}
-
-// Ticks the field through its settling ticks when it is due to be placed again.
-static void field_due(field *f, int64_t measured) {
-  if (measured % run_ticks != 0) return;
+  cost.stage[stage_bike_step] = seconds_since(&mark);
+  return cost;
+}
+
+// The field back on its start line and through its settling ticks, unmeasured.
+static void field_settle(field *f) {
   field_place(f);
-  tick_cost ignored = {};
-  for (int t = 0; t < settle_ticks; t++) field_tick(f, &ignored);
-}
-
-// Speed and state of the field at the end, as counters.
-static void field_report(benchmark::State &state, const field *f, const tick_cost &cost) {
-  double ticks = (double)state.iterations(), mph = 0;
+  for (int t = 0; t < settle_ticks; t++) field_tick(f);
+}
+
+// One measured tick, the field placed again first when a run is over. The cost joins
+// the measured ticks after the clock has stopped; returns the tick's seconds.
+static double field_sample(field *f, std::vector<tick_cost> *measured) {
+  int run_tick = (int)(measured->size() % run_ticks);
+  if (run_tick == 0) field_settle(f);
+  tick_cost cost = field_tick(f);
+  cost.run_tick = run_tick;
+  measured->push_back(cost);
+  return tick_total(cost);
+}
+
+// The mean tick of some ticks by stage, as counters whose names start with prefix.
+static void stages_report(benchmark::State &state, const std::string &prefix, const std::vector<tick_cost> &ticks) {
+  tick_cost sum = {};
+  for (const tick_cost &cost : ticks) {
+    for (int s = 0; s < stage_count; s++) sum.stage[s] += cost.stage[s];
+    sum.pair_contacts += cost.pair_contacts;
+  }
+  double count = (double)ticks.size();
+  state.counters[prefix + "us_ground"] = 1e6 * sum.stage[stage_ground] / count;
+  state.counters[prefix + "us_pairs"] = 1e6 * sum.stage[stage_pairs] / count;
+  state.counters[prefix + "us_collide"] = 1e6 * (sum.stage[stage_ground] + sum.stage[stage_pairs]) / count;
+  state.counters[prefix + "us_world_step"] = 1e6 * sum.stage[stage_world_step] / count;
+  state.counters[prefix + "us_bike_step"] = 1e6 * sum.stage[stage_bike_step] / count;
+  state.counters[prefix + "pair_contacts"] = (double)sum.pair_contacts / count;
+}
+
+// The stages of the mean tick and of the slowest hundredth, the spread of the ticks,
+// and the speed and state of the field at the end, as counters.
+static void field_report(benchmark::State &state, const field *f, std::vector<tick_cost> measured) {
+  double mph = 0;
   int crashed = 0;
   for (const bike *b : f->bikes) {
     mph += bike_speed_mph(b);
     crashed += b->crash_timer != 0;
   }
-  state.counters["us_collide"] = 1e6 * cost.collide / ticks;
-  state.counters["us_world_step"] = 1e6 * cost.world_step / ticks;
-  state.counters["us_bike_step"] = 1e6 * cost.bike_step / ticks;
-  state.counters["pair_contacts"] = (double)cost.pair_contacts / ticks;
+  std::vector<double> totals = tick_totals(measured);
+  stages_report(state, "", measured);
+  spread_report(state, totals);
+  // The 99th percentile as a share of the time a race tick has.
+  state.counters["p99_of_tick"] = time_at_rank(totals, 0.99) / tick_seconds;
+  // How much of the launch was seen: below 1 the end of a run was never measured.
+  state.counters["runs"] = (double)measured.size() / (double)run_ticks;
+  std::sort(measured.begin(), measured.end(),
+            [](const tick_cost &a, const tick_cost &b) { return tick_total(a) > tick_total(b); });
+  state.counters["worst_run_tick"] = measured.front().run_tick;
+  measured.resize((measured.size() + 99) / 100);
+  stages_report(state, "slow_", measured);
   state.counters["end_mph"] = mph / (double)f->bikes.size();
   state.counters["crashed"] = crashed;
 }
@@ -184,55 +262,52 @@
 // falls freely and is put back at its start every run_ticks.
 struct bare_rig {
   field f;
-  int64_t ticks;
+  std::vector<double> seconds;  // of every step so far
 };
 
 static double bare_rig_step(bare_rig *r) {
-  if (r->ticks++ % run_ticks == 0) field_place(&r->f);
+  if (r->seconds.size() % run_ticks == 0) field_place(&r->f);
   std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
   dWorldStep(r->f.world, tick_seconds);
-  return seconds_since(&mark);
+  double seconds = seconds_since(&mark);
+  r->seconds.push_back(seconds);
+  return seconds;
 }
 
 static void BM_bare_world_step(benchmark::State &state) {
-  bare_rig r = {field_open(1, 0), 0};
+  bare_rig r = {field_open(1, 0), {}};
   for (auto _ : state) state.SetIterationTime(bare_rig_step(&r));
+  spread_report(state, r.seconds);
   world_close(&r.f);
 }
 
 // The whole step, with the peer's step taken between every two ticks in its own
 // world, so that both share whatever else the machine is doing.
 static void BM_one_bike_whole_step(benchmark::State &state) {
-  bare_rig peer = {field_open(1, 0), 0};
+  bare_rig peer = {field_open(1, 0), {}};
   field f = field_open(1, 0);
-  tick_cost cost = {};
-  int64_t measured = 0;
-  double bare = 0;
+  std::vector<tick_cost> measured;
+  double bare = 0, whole = 0;
   for (auto _ : state) {
     bare += bare_rig_step(&peer);
     field_use(&f);
-    field_due(&f, measured++);
-    double before = cost.collide + cost.world_step + cost.bike_step;
-    field_tick(&f, &cost);
-    state.SetIterationTime(cost.collide + cost.world_step + cost.bike_step - before);
-  }
-  field_report(state, &f, cost);
-  state.counters["x_bare_step"] = (cost.collide + cost.world_step + cost.bike_step) / bare;
+    double seconds = field_sample(&f, &measured);
+    whole += seconds;
+    state.SetIterationTime(seconds);
+  }
+  field_report(state, &f, measured);
+  state.counters["x_bare_step"] = whole / bare;
+  // The same of the median ticks, which a few interrupted ones do not sway.
+  state.counters["x_bare_median"] = time_at_rank(tick_totals(measured), 0.5) / time_at_rank(peer.seconds, 0.5);
   world_close(&f);
   world_close(&peer.f);
 }
 
 static void field_benchmark(benchmark::State &state, float spacing) {
   field f = field_open(bike_slot_count, spacing);
-  tick_cost cost = {};
-  int64_t measured = 0;
-  for (auto _ : state) {
-    field_due(&f, measured++);
-    double before = cost.collide + cost.world_step + cost.bike_step;
-    field_tick(&f, &cost);
-    state.SetIterationTime(cost.collide + cost.world_step + cost.bike_step - before);
-  }
-  field_report(state, &f, cost);
+  std::vector<tick_cost> measured;
+  for (auto _ : state) state.SetIterationTime(field_sample(&f, &measured));
+  field_report(state, &f, measured);
   world_close(&f);
 }
 
